With timerdiv set to a value that is not a power of two, the derivative methods compute wrong edge fractions, so edges land at the wrong place within a sample interval. Fractions should be right for any positive timerdiv, in streamed and buffered passes alike, and unchanged for powers of two.

The fraction is the second difference before the sign change, times timerdiv, divided by the difference of the two second differences. Both edge_fraction() and the buffered pass's fraction() then apply `& (timerdiv - 1)` to that quotient. This mask keeps a value below timerdiv intact only when timerdiv is a power of two. For other values timerdiv - 1 has zero bits below its highest set bit, and the mask clears those bits from a quotient that was already correct. The default of 32 hides this, but timerdiv is a setting. Whether the configuration reader restricts it to powers of two still has to be checked.

With timerdiv 24 and second differences 100 and -140, the quotient is 2400 / 240 = 10. The present lines compute 10 & 23 and answer 2, whereas the new lines answer 10. With timerdiv 32 and the same differences, the quotient is 3200 / 240, truncated to 13. The mask 31 leaves 13 alone, so both versions answer 13.

No replacement for the mask, such as a modulo, is needed. The two differences have opposite signs, or the first is 0 and the second is not. The divisor is therefore non-zero and larger in magnitude than the first difference, and the truncated quotient lies in 0..timerdiv-1 for any positive timerdiv. The comment above edge_fraction() already claims this range. I put the calculation into one helper that both functions call, because a streamed and a buffered pass must agree on the same samples. The helper uses exact_quotient(), as fraction() does today; it truncates as the plain 64-bit division does, so edge_fraction() gets the same quotient as before. The memo in fraction() keeps its keys and simply stores the unmasked result.

A timerdiv of 0 still gives 0, and a negative one has no sensible meaning here. A test should set timerdiv to 24, run a rising and a falling edge with known second differences through both the streamed and the buffered path, and expect the plain quotient from each. The same samples at 32 should give the fractions they give today.

@@ -56,11 +56,16 @@
   return w.d1[2] < -((w.x[5] / 256) * m) && w.d1[3] < -((w.x[6] / 256) * m);
 }
 
-// The shape tests guarantee d2[3] - d2[4] is not 0 and has d2[3]'s sign
-// (or d2[3] is 0), so the fraction lies in 0..timerdiv-1.
+// Where the second difference crosses zero between its values d3 and d4, in
+// timer units from d3.  The shape tests guarantee d3 - d4 is not 0, has d3's
+// sign (or d3 is 0) and is larger than d3 in magnitude, so the quotient lies
+// in 0..timerdiv-1 as it is.  It must not be masked with timerdiv - 1: that
+// would drop bits of it when timerdiv is not a power of two.
+int32_t zero_crossing(int32_t d3, int32_t d4, int32_t timerdiv) {
+  return static_cast<int32_t>(exact_quotient(int64_t{d3} * timerdiv, int64_t{d3} - d4));
+}
 int32_t edge_fraction(const DerivativeWindow& w, int32_t timerdiv) {
-  const int64_t f = (int64_t{w.d2[3]} * timerdiv) / (int64_t{w.d2[3]} - w.d2[4]);
-  return static_cast<int32_t>(f & (timerdiv - 1));
+  return zero_crossing(w.d2[3], w.d2[4], timerdiv);
 }
 
 [[gnu::always_inline]] inline Report feed(DerivativeWindow& w, int32_t v, int32_t m,
@@ -325,8 +330,7 @@
   int32_t fraction(int32_t d3, int32_t d4, int32_t kind) {
     FractionMemo& memo = fractions_[kind];
     if (!memo.known || memo.d3 != d3 || memo.d4 != d4) {
-      const int64_t f = exact_quotient(int64_t{d3} * timerdiv_, d3 - d4);
-      memo = {true, d3, d4, static_cast<int32_t>(f & (timerdiv_ - 1))};
+      memo = {true, d3, d4, zero_crossing(d3, d4, timerdiv_)};
     }
     return memo.fraction;
   }
